The journal tests compare the bytes a reading keeps with an expected image, but they never use those bytes as a journal again. A restored net goes on from exactly those bytes, so a second crash would read them back. The tests should establish that what is kept reads whole on its own, takes further records unless the program had ended in order, and survives a torn or damaged record added to it. Also wanted are cases for damage in any byte of a record, cuts at and before the last record, and records that follow a left-out one.

The tests treat `reading.kept` as an end product. `checkKept` compares it with a freshly framed list of the surviving events, and the torn-journal loop compares it with a prefix of the original bytes. Both are good checks of the content, but neither hands the result back to `JournalReader::read`.

That matters because of what `kept` is for. `JournalReader.h` describes it as the kept records as a journal from which a restored net's journal goes on. The next crash is therefore read from those bytes plus whatever was written after them. If the reader accepted a sequence on the first pass that it refused on the second, the net would lose records at the second restore, and the present comparisons would say nothing about it.

I want one helper that takes a reading and the events it should have kept, and treats `kept` as the start of another run. It first reads the bytes again and expects the same record count, the same net, the same bytes and no sentence in `dropped`. Then it adds one framed record and expects the longer journal to equal a replay of the longer event list.

The record to add depends on what was kept. With no kept record, only a start can come first, so the helper adds `start()`. Otherwise it adds an unknown call, `W5MORE`, which needs no listed station and no particular line. The expected net comes from `replay`, the same source the present comparisons use, so the helper does not restate any rules of the net.

Closing records need more care, because there are two of them and they behave differently. After a saved log the net may continue, so a further record is accepted and the journal stops counting as closed. After `JournalEvent::Closed` nothing may follow, so the helper expects the added record to be refused with the "cannot follow the ones before it" sentence and `kept` to stay as it was.

A concrete case is a journal that ends in a closing record and has one stray byte of a torn record after it. At present the test expects `reading.closed` to be false there, since the cut is not at a boundary, and expects `kept` to end with the closing record. That remains. With the new lines the same `kept` is read again, and this time `closed` must be true, because the stray byte is no longer there. The helper therefore derives its expectation from the last kept event and does not copy `reading.closed`.

This also shows that the comment above `QVERIFY(!reading.closed)` in `checkKept` is too broad. It claims that none of the nets there end with a closing record, yet a kept list can end with one when later records were left out. The assertion is right in that case too, for the reason the reader's header gives: something after the closing record was left out. I reword the comment and leave the assertion alone.

The torn-journal loop works out whether the last whole record closes the journal by substituting `JournalEvent::Start` when there is none. The helper needs the same question answered for a list of events, so I give it a small function and use that in both places. The result is the same: an empty list does not close, and otherwise the last event's type decides.

The second crash deserves its own two checks. Cutting the final byte of the added record must give back the first reading's net and bytes, with one sentence saying that the last record was cut short. Flipping a bit in the added record and writing a whole check-in after it must lose only the damaged one. That sentence must number the record within the journal that was gone on from, so with three kept records it is record 4. I skip the damage step when nothing was kept, because a damaged start would also make the check-in after it impossible.

I considered saving all this for a separate test function. That would need a new slot declared in the class, and it would also exercise only the few journals it builds for itself. Calling the helper from the existing tests covers the damaged, reordered, unreadable, closed and torn journals they already construct. In the loop over cuts I stop at the first failure, since a `QCOMPARE` inside a helper returns only from the helper and the loop would otherwise repeat the same fault at many offsets.

The damage rows pick particular bytes and bits. I add one generated row per byte of the fourth record, each flipping one bit, with the bit position moving along with the offset. Whether the byte belongs to the length, the checksum or the body, the outcome must be the same: event index 3 is missing and one sentence begins with "Record 4 is damaged". The size comes from `recordEnds`, so the rows follow the sample if its encoding changes length.

The cuts have a gap next to the row that chops 3 bytes and reports 30 left out. Those numbers make the last record 33 bytes long. Chopping 28 leaves 5 bytes, less than a frame, and must report 5. Chopping 33 ends exactly at a record boundary, so the last event is missing but no sentence can be given, as nothing of it remains. Chopping 34 tears the record before it, which is 24 bytes long, and must report 23.

The ordering rows mostly place one impossible record in a journal and follow it with an unrelated unknown call. That would probably miss a refused record that left something behind in the net. An example is a check-in of record 5 without a call, followed by one with the call `K5ABC`: only index 1 may be left out, and record 5 must still be free for the second. Similar rows cover a listing number refused out of turn, a refused correction before the listing is passed, and records that fall because the one they refer to was refused.

All of these expectations rest on the documented contract that `apply` leaves the net as it was when it refuses an event. The helper makes several more reads for each journal, including at each cut of the torn sample, but these journals are small. For the bounded search, I place the call after the timing check, so the measured interval still covers only the one read it is about.

@@ -6,7 +6,8 @@
  * follow the ones before, a bounded search past damage, and files that are not a journal, are
  * empty or come from a later version. The events and byte images come from JournalSamples:
  * journalOf frames events after a header, recordEnds gives each record's end offset, and replay
- * builds the expected net.
+ * builds the expected net. A restored net's journal goes on from the records kept, so checkGoesOn
+ * reads those bytes again and adds records to them, whole, torn and damaged.
  */
 #include "JournalFileTest.h"
 
@@ -30,6 +31,79 @@
 {
     return {start(), checkin(3, QStringLiteral("K5ABC"), QStringLiteral("JOE"), QStringLiteral("MOBILE")),
             checkin(7, QStringLiteral("W5XYZ"))};
+}
+
+// Whether the last of the events is a closing record: a saved log or an orderly end.
+bool endsClosing(const QList<JournalEvent> &events)
+{
+    return !events.isEmpty()
+           && (events.last().type == JournalEvent::LogSaved || events.last().type == JournalEvent::Closed);
+}
+
+// What a reading kept, the records of `kept`, must serve as the journal of a restored net: it
+// reads whole, takes the next record, and stands a second crash as the first journal did.
+void checkGoesOn(const JournalReading &reading, const QList<JournalEvent> &kept)
+{
+    // Read again, the kept bytes give the same net, and there is nothing left to leave out.
+    const JournalReading again = JournalReader::read(reading.kept);
+    QCOMPARE(again.kind, JournalReading::Kind::Journal);
+    QCOMPARE(again.records, kept.size());
+    QVERIFY(again.net == reading.net);
+    QCOMPARE(again.kept, reading.kept);
+    QVERIFY2(again.dropped.isEmpty(), qPrintable(again.dropped.join(u' ')));
+    // A closing record counts here even where the first reading left out something after it: the
+    // kept bytes end with it.
+    QCOMPARE(again.closed, endsClosing(kept));
+
+    // Only a start can be the first record; an unknown call can follow any net still open.
+    const JournalEvent next = kept.isEmpty() ? start() : unknown(QStringLiteral("W5MORE"));
+    const QByteArray longer = reading.kept + JournalFormat::frame(next.encode());
+    const JournalReading wentOn = JournalReader::read(longer);
+    if (!kept.isEmpty() && kept.last().type == JournalEvent::Closed) {
+        // Nothing follows an orderly end; a saved log, in contrast, lets the net go on.
+        QCOMPARE(wentOn.records, kept.size());
+        QCOMPARE(wentOn.kept, reading.kept);
+        QCOMPARE(wentOn.dropped.size(), 1);
+        QVERIFY2(wentOn.dropped.first().startsWith(
+                     QStringLiteral("Record %1 cannot follow the ones before it (").arg(kept.size() + 1)),
+                 qPrintable(wentOn.dropped.first()));
+        return;
+    }
+    const QList<JournalEvent> more = kept + QList<JournalEvent>{next};
+    QCOMPARE(wentOn.records, more.size());
+    QVERIFY(wentOn.net == replay(more));
+    QCOMPARE(wentOn.kept, longer);
+    QVERIFY2(wentOn.dropped.isEmpty(), qPrintable(wentOn.dropped.join(u' ')));
+    QVERIFY(!wentOn.closed);
+
+    // A second crash while that record was written gives back what the first reading kept.
+    const JournalReading torn = JournalReader::read(longer.chopped(1));
+    QCOMPARE(torn.records, kept.size());
+    QVERIFY(torn.net == reading.net);
+    QCOMPARE(torn.kept, reading.kept);
+    QCOMPARE(torn.dropped.size(), 1);
+    QVERIFY2(torn.dropped.first().startsWith(QStringLiteral("The last record was cut short")),
+             qPrintable(torn.dropped.first()));
+
+    // Without its start a journal holds nothing, so damage to the added record is tried only
+    // where records were kept before it.
+    if (kept.isEmpty())
+        return;
+    const JournalEvent later = checkin(30, QStringLiteral("W5LATE"));
+    const qsizetype flipped = reading.kept.size() + 20;
+    QByteArray damaged = longer;
+    damaged[flipped] = char(damaged.at(flipped) ^ 0x20);
+    damaged += JournalFormat::frame(later.encode());
+    const JournalReading pastDamage = JournalReader::read(damaged);
+    const QList<JournalEvent> survivors = kept + QList<JournalEvent>{later};
+    QCOMPARE(pastDamage.records, survivors.size());
+    QVERIFY(pastDamage.net == replay(survivors));
+    QCOMPARE(pastDamage.kept, journalOf(survivors));
+    QCOMPARE(pastDamage.dropped.size(), 1);
+    // The number counts the records of the journal gone on from, not those of the one before it.
+    QVERIFY2(pastDamage.dropped.first().startsWith(
+                 QStringLiteral("Record %1 is damaged (its checksum does not match)").arg(kept.size() + 1)),
+             qPrintable(pastDamage.dropped.first()));
 }
 
 // The events but those at `left` (in order), and the sentences telling what was left out,
@@ -55,8 +129,10 @@
     QCOMPARE(reading.dropped.size(), told.size());
     for (int i = 0; i < told.size(); ++i)
         QVERIFY2(reading.dropped.at(i).startsWith(told.at(i)), qPrintable(reading.dropped.at(i)));
-    // None of the nets built here end with a closing record.
+    // None of these journals counts as closed: where a closing record is the last one kept,
+    // records after it were left out.
     QVERIFY(!reading.closed);
+    checkGoesOn(reading, kept);
 }
 
 // A short net whose records are easy to tell apart; a removal by position follows the
@@ -216,6 +292,8 @@
     QCOMPARE(net.traffic.at(1).listedAt, at(11, 18));
     QVERIFY(!net.traffic.at(1).isPassed());
     QCOMPARE(net.nextListingNumber(), 4);
+
+    checkGoesOn(reading, events);
 }
 
 void JournalFileTest::closingRecords_data()
@@ -241,6 +319,8 @@
     QCOMPARE(reading.records, events.size());
     QCOMPARE(reading.closed, closed);
     QCOMPARE(reading.offersRestore(), !closed);
+    // A saved log lets the net go on, an orderly end does not.
+    checkGoesOn(reading, events);
 }
 
 void JournalFileTest::tornAtEveryOffset()
@@ -275,14 +355,19 @@
         // kept runs to the end of the last whole record, or is the header alone when there is
         // none.
         QCOMPARE(reading.kept, bytes.first(whole ? ends.at(whole - 1) : qsizetype(JournalFormat::HeaderSize)));
-        // With no whole record nothing closes, and Start stands for that.
-        const JournalEvent::Type last = whole ? events.at(whole - 1).type : JournalEvent::Start;
-        const bool closes = last == JournalEvent::LogSaved || last == JournalEvent::Closed;
+        // With no whole record nothing closes.
+        const bool closes = endsClosing(events.first(whole));
         // A closing record counts only when nothing follows it. A cut one byte past the end of a
         // closing record keeps that record, but the stray byte makes the reading not closed, and
         // restore is offered if the net holds anything.
         QCOMPARE(reading.closed, closes && atBoundary);
         QCOMPARE(reading.offersRestore(), !expected.isEmpty() && !(closes && atBoundary));
+        checkGoesOn(reading, events.first(whole));
+        // A failure in checkGoesOn returns only from there; one offset is enough to tell of it.
+        if (QTest::currentTestFailed()) {
+            qWarning("went wrong at the cut at %lld", static_cast<long long>(cut));
+            return;
+        }
     }
 }
 
@@ -335,6 +420,36 @@
                               << QStringList{"The last record was cut short; 30 bytes were left out."};
     QTest::newRow("damage and a torn end") << QList<Flip>{{3, 20, 0x20}} << 3 << QList<int>{3, 8}
                                            << QStringList{"Record 4 is damaged", "The last record was cut short"};
+    // Fewer bytes than a frame are left of the last record.
+    QTest::newRow("torn in the last frame") << QList<Flip>{} << 28 << QList<int>{8}
+                                            << QStringList{"The last record was cut short; 5 bytes were left out."};
+    // The last record is gone to its first byte: nothing is left that could tell of it.
+    QTest::newRow("cut between records") << QList<Flip>{} << 33 << QList<int>{8} << QStringList{};
+    QTest::newRow("damage and a cut between records") << QList<Flip>{{3, 20, 0x20}} << 33 << QList<int>{3, 8}
+                                                      << QStringList{"Record 4 is damaged"};
+    QTest::newRow("torn in the record before the last")
+        << QList<Flip>{} << 34 << QList<int>{7, 8}
+        << QStringList{"The last record was cut short; 23 bytes were left out."};
+
+    // Either check-in before the removal takes the removal with it; the removal takes nothing.
+    QTest::newRow("the first check-in") << QList<Flip>{{1, 20, 0x01}} << 0 << QList<int>{1, 5}
+                                        << QStringList{"Record 2 is damaged", "Record 6 cannot follow the ones before it"};
+    QTest::newRow("the second check-in") << QList<Flip>{{2, 20, 0x01}} << 0 << QList<int>{2, 5}
+                                         << QStringList{"Record 3 is damaged", "Record 6 cannot follow the ones before it"};
+    QTest::newRow("the removal") << QList<Flip>{{5, 17, 0x01}} << 0 << QList<int>{5}
+                                 << QStringList{"Record 6 is damaged (its checksum does not match); it was left out."};
+    QTest::newRow("a check-in and the removal") << QList<Flip>{{1, 20, 0x01}, {5, 17, 0x01}} << 0 << QList<int>{1, 5}
+                                                << QStringList{"Record 2 is damaged", "Record 6 is damaged"};
+
+    // One bit in each byte of the fourth record, from its length to the end of its body: wherever
+    // it lies, that record alone is lost.
+    const QList<qsizetype> ends = recordEnds(damageNet());
+    const int size = int(ends.at(3) - ends.at(2));
+    for (int offset = 0; offset < size; ++offset) {
+        const int bit = offset % 8;
+        QTest::newRow(qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit).arg(offset)))
+            << QList<Flip>{{3, offset, quint8(1 << bit)}} << 0 << QList<int>{3} << QStringList{"Record 4 is damaged"};
+    }
 }
 
 void JournalFileTest::damagedRecord()
@@ -396,6 +511,8 @@
     QCOMPARE(reading.records, 3);
     // Only the three records before the damage are kept.
     QCOMPARE(reading.kept, journalOf(events.first(3)));
+    // Nothing of the lure is in them, so going on from them meets no search.
+    checkGoesOn(reading, events.first(3));
     QCOMPARE(reading.dropped.size(), 1);
     QVERIFY2(reading.dropped.first().startsWith(
                  QStringLiteral("Record 4 is damaged (its checksum does not match); the search for whole records after it "
@@ -447,6 +564,7 @@
     QCOMPARE(reading.dropped.size(), 1);
     QVERIFY2(reading.dropped.first().startsWith(QStringLiteral("Record 4 ")), qPrintable(reading.dropped.first()));
     QVERIFY2(reading.dropped.first().contains(why), qPrintable(reading.dropped.first()));
+    checkGoesOn(reading, events);
 }
 
 void JournalFileTest::impossibleOrder_data()
@@ -500,6 +618,31 @@
     QTest::newRow("negative frequency") << QList<JournalEvent>{start(), radio(-1, "FM")} << QList<int>{1};
     QTest::newRow("opened log naming record 2000")
         << QList<JournalEvent>{start(), openedLog({{2000, "K5ABC", {}, {}, " K5ABC", {}, {}, false}})} << QList<int>{1};
+
+    // A record left out leaves nothing behind: the ones after it meet the net as it was before it.
+    QTest::newRow("check-in after one without a call")
+        << QList<JournalEvent>{start(), checkin(5, {}), checkin(5, "K5ABC")} << QList<int>{1};
+    QTest::newRow("removal after one past the list")
+        << QList<JournalEvent>{start(), k5abc, removal(2), removal(1)} << QList<int>{2};
+    QTest::newRow("listing in turn after one out of turn")
+        << QList<JournalEvent>{start(), trafficListed(2, "K5ABC", "ROUTINE", "X", 1),
+                               trafficListed(1, "K5ABC", "ROUTINE", "X", 1)}
+        << QList<int>{1};
+    QTest::newRow("listing passed after a misspelt correction")
+        << QList<JournalEvent>{start(), trafficListed(1, "K5ABC", "ROUTINE", "X", 1),
+                               trafficListed(1, "K5ABC", "URGENT", "X", 1), trafficState(1, "passed")}
+        << QList<int>{2};
+    // What counts on a record left out is left out with it.
+    QTest::newRow("flags of a check-in left out")
+        << QList<JournalEvent>{start(), checkin(1001, "K5ABC"), flags(1, "M")} << QList<int>{1, 2};
+    QTest::newRow("state of a listing left out")
+        << QList<JournalEvent>{start(), trafficListed(1, "K5ABC", "ROUTINE", "X", 0), trafficState(1, "passed")}
+        << QList<int>{1, 2};
+    // A removal that is kept takes its line away and frees the member to check in again.
+    QTest::newRow("only line removed twice")
+        << QList<JournalEvent>{start(), k5abc, removal(1), removal(1)} << QList<int>{3};
+    QTest::newRow("removed member checked in again")
+        << QList<JournalEvent>{start(), k5abc, removal(1), k5abc} << QList<int>{};
 }
 
 void JournalFileTest::impossibleOrder()
@@ -559,12 +702,15 @@
     QCOMPARE(headerOnly.records, 0);
     QVERIFY(headerOnly.dropped.isEmpty());
     QVERIFY(!headerOnly.offersRestore());
+    QCOMPARE(headerOnly.kept, JournalFormat::header());
+    checkGoesOn(headerOnly, {});
 
     // A start and nothing else: a net that held nothing yet.
     const JournalReading started = JournalReader::read(journalOf({start()}));
     QCOMPARE(started.records, 1);
     // One record is read, but a net that holds nothing offers no restore.
     QVERIFY(!started.offersRestore());
+    checkGoesOn(started, {start()});
 }
 
 void JournalFileTest::laterVersion()
